Both tests that load a scene by name through the runtime end in a refusal, so this file never checks that such a load works. Please cover the successful case: after SceneSwitch asks for a scene, the old one should live out its frame, be torn down, and only then give way to the new one. Also pin down that a missing or broken scene leaves the running scene alone with the reason available, and that the last of several requests in one frame wins. Menus rely on this, and the tests should need no scene files on disk.

The header comment says that the last tests go through the runtime, where scene::install sets up loading by name and SceneSwitch asks for a load that waits for the end of the frame. Neither of those tests lets a load succeed. The loader test calls loadSceneNow with two names and expects false for both. The SceneSwitch test installs a factory that records the name, sets err to "test" and returns nullptr.

The consequence is that a whole path goes unchecked. A runtime that asks the factory for the right name and then drops the blueprint would satisfy the SceneSwitch test, because its last check only compares asked with a vector holding "Scene". A runtime that tears the current scene down before it knows whether the new one can be read would satisfy it too, since nothing looks at the scene afterwards.

The cause is the factory in the SceneSwitch test. It can only refuse, so no test built on it can see a new scene arrive. What I need is a factory that can also return a real blueprint. The Runtime header gives the shape: a SceneFactory takes the runtime, the name and an error string, and returns a SceneBlueprint. scene::read returns exactly that from text, so the two fit together directly.

I therefore put a small struct, NamedScenes, beside the existing test helpers. It holds a map from scene name to JSON text and a list of the names asked for, and its constructor sets the factory. For a known name it calls scene::read with the name plus ".json" as the file name. For an unknown name it sets err to "no text for " followed by the name and returns nullptr.

The obvious alternative is to write scene files into a temporary folder and point the assets root at it. That would exercise the file lookup as well, but it brings disk state and clean-up into tests whose subject is the order of a scene change. Another alternative is a hand-written SceneBlueprint subclass. That would prove less, because the text reader and the runtime would still never meet in one load.

The factory lambda captures this, so a copy of NamedScenes would leave the runtime pointing at the first object. I delete the copy operations to rule that out. Lifetime is otherwise the same as with the present lambda, which captures the local asked by reference: the helper is declared after World, so it goes first, and no frame or load runs after that point.

The scene texts are deliberately tiny. kMenu and kLevel each hold one object with a Probe, labelled "menu" and "level", and the Probe writes every callback into the journal. That makes the change of scene readable as a sequence of lines. kBroken holds an object with the key "colour", which the reader refuses as an unknown key, so it gives a realistic fault with a precise message.

The main new test loads "Menu" directly, adds a SceneSwitch to its object, sets sceneName to "Level" and calls Load. Before the frame runs, the journal must hold no "menu:disable" line. After one frame it must hold exactly one "menu:frame", one "menu:disable" and one "level:enable", and no "level:start" yet. After a second frame "level:start" and "level:frame" appear once each, while "menu:frame" stays at one.

The order matters as much as the counts. The Runtime header promises that the old scene is disabled and destroyed first, so I compare journal positions: "menu:frame" before "menu:disable", that before "menu:destroy", and that before "level:create". Journal::indexOf returns -1 for a missing line, which would make a less-than check pass wrongly on its left side. Counting "menu:frame" first closes that hole, because each later position then has to be greater than one that is known to exist.

For a concrete comparison, take a request for "Level". With the present lambda the factory returns nullptr with err set to "test", so no new scene can come of it. With NamedScenes holding kLevel, the same request goes through scene::read and yields a blueprint, and the object named "Level" can be found once the frame has ended, while "Menu" cannot.

Now take the existing request for "Scene", with no texts held. The asked list is still one entry, "Scene", so the present check keeps its meaning. The new lines go further: the object "Start" must still be found, and lastLoadError must contain "no text for Scene". Today the "test" error is set and then never looked at.

The broken scene deserves its own test, because there the name is known and the fault is in the text. The header of SceneBlueprint says that a bad file is refused before the old scene is unloaded. I request "Broken", run a frame, and expect an error that names Broken.json, the object and the key. The menu must not have been disabled, and after a second frame it has had two frame steps. A good load afterwards must leave lastLoadError empty, since the header says the error is kept until the next load.

The loader test gets the same kind of check at little cost. I place a Probe labelled "old" in the scene before the two refused calls, then expect that its object is still found and that it was not disabled. I prefer this to comparing scene pointers, since a replacement scene could in principle be allocated at the old address. The count of two logged errors stays as it is, because creating a Probe should log nothing.

The last case is two requests in one frame. requestSceneLoad assigns to a single optional name, so "Menu" followed by "Level" should make the factory see only "Level", and the menu's create step should never run. I leave out whatever the headers do not settle, such as the name the loaded Scene carries or what loadSceneNow returns from inside a step. Beyond that, the map header has to be included and the comment at the top should mention the new helper.

@@ -3,7 +3,8 @@
  * what comes out. Good text is checked through the objects, the journal of component steps and
  * scene::report. Bad text must give no blueprint and an error that starts with the file name and
  * says where the fault is. The last tests go through the runtime instead: scene::install sets up
- * loading by name, and SceneSwitch asks for a load that waits for the end of the frame.
+ * loading by name, SceneSwitch asks for a load that waits for the end of the frame, and
+ * NamedScenes serves scenes from text, so that such a load can succeed without a file on disk.
  */
 #include "Probe.h"
 
@@ -11,6 +12,8 @@
 #include <ash/scene/SceneSwitch.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 using namespace ash;
 using test::Probe;
@@ -54,6 +57,33 @@
             bp->build(w.rt.scene());
         }
     }
+};
+
+// Scenes for the tests that load by name. Menu and Level hold one Probe each, so the journal shows
+// when a scene comes and goes. Broken is refused for its unknown key.
+const char* kMenu = R"({"objects": [{"name": "Menu", "components": [{"kind": "Probe", "label": "menu"}]}]})";
+const char* kLevel = R"({"objects": [{"name": "Level", "components": [{"kind": "Probe", "label": "level"}]}]})";
+const char* kBroken = R"({"objects": [{"name": "Broken", "colour": 1}]})";
+
+// Takes over as the runtime's scene factory, so no file is looked for. It notes each name it is
+// asked for and reads the text held under it; a name without a text gives no blueprint.
+struct NamedScenes {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> asked;
+    NamedScenes(Runtime& rt, std::map<std::string, std::string> t) : texts(std::move(t)) {
+        rt.setSceneFactory([this](Runtime& r, const std::string& name, std::string& err) -> std::unique_ptr<SceneBlueprint> {
+            asked.push_back(name);
+            auto it = texts.find(name);
+            if (it == texts.end()) {
+                err = "no text for " + name;
+                return nullptr;
+            }
+            return scene::read(r, it->second, name + ".json", err);
+        });
+    }
+    // The factory points at this object, so a copy would not be the one that is asked.
+    NamedScenes(const NamedScenes&) = delete;
+    NamedScenes& operator=(const NamedScenes&) = delete;
 };
 
 }  // namespace
@@ -241,8 +271,12 @@
     World w;
     scene::install(w.rt);
     log::Capture cap;
+    w.probe(w.scene().create("Old"), "old");
     EXPECT_FALSE(w.rt.loadSceneNow("../etc/passwd"));
     EXPECT_FALSE(w.rt.loadSceneNow("NoSuchScene"));
+    // A refused load does not touch the scene that is running.
+    EXPECT_NE(w.scene().find("Old"), nullptr);
+    EXPECT_EQ(w.j.count("old:disable"), 0);
     // One error logged for each refused load. The capture was made after install, so nothing
     // logged earlier is counted.
     EXPECT_EQ(cap.count(log::Level::Error), 2);
@@ -257,14 +291,9 @@
 TEST(SceneSwitch, LoadsANamedSceneAtTheEndOfTheFrameAndRefusesOtherNames) {
     World w;
     scene::install(w.rt);
-    std::vector<std::string> asked;
-    // Takes over from the factory that install set, so no file is looked for. It notes each name
-    // it is asked for and returns no blueprint.
-    w.rt.setSceneFactory([&](Runtime&, const std::string& name, std::string& err) -> std::unique_ptr<SceneBlueprint> {
-        asked.push_back(name);
-        err = "test";
-        return nullptr;
-    });
+    // Holds no texts: every name that gets as far as the factory is noted and gives no blueprint.
+    NamedScenes files(w.rt, {});
+    const auto& asked = files.asked;
     auto& sw = w.scene().create("Start").addComponent<SceneSwitch>();
     log::Capture cap;
     sw.sceneName = "../Scene";
@@ -282,4 +311,66 @@
     EXPECT_TRUE(asked.empty());  // not before the frame ends
     w.frames(1);
     EXPECT_EQ(asked, (std::vector<std::string>{"Scene"}));
-}
+    // Nothing came of the request, so the scene that made it stays and the reason can be read.
+    EXPECT_NE(w.scene().find("Start"), nullptr);
+    EXPECT_NE(w.rt.lastLoadError().find("no text for Scene"), std::string::npos) << w.rt.lastLoadError();
+}
+
+TEST(SceneSwitch, ReplacesTheSceneOnceItsFrameIsOver) {
+    World w;
+    scene::install(w.rt);
+    NamedScenes files(w.rt, {{"Menu", kMenu}, {"Level", kLevel}});
+    ASSERT_TRUE(w.rt.loadSceneNow("Menu")) << w.rt.lastLoadError();
+    ASSERT_NE(w.scene().find("Menu"), nullptr);
+    auto& sw = w.scene().find("Menu")->addComponent<SceneSwitch>();
+    sw.sceneName = "Level";
+    sw.Load();
+    EXPECT_EQ(w.j.count("menu:disable"), 0);
+    w.frames(1);  // sw is gone after this
+    EXPECT_EQ(w.scene().find("Menu"), nullptr);
+    EXPECT_NE(w.scene().find("Level"), nullptr);
+    // The old scene still gets its whole frame and is taken down before the new one is built.
+    // indexOf gives -1 for a missing line, so the first line of the chain is counted as well.
+    EXPECT_EQ(w.j.count("menu:frame"), 1);
+    EXPECT_EQ(w.j.count("menu:disable"), 1);
+    EXPECT_LT(w.j.indexOf("menu:frame"), w.j.indexOf("menu:disable"));
+    EXPECT_LT(w.j.indexOf("menu:disable"), w.j.indexOf("menu:destroy"));
+    EXPECT_LT(w.j.indexOf("menu:destroy"), w.j.indexOf("level:create"));
+    // The new scene is live at once, but its steps begin with the next frame.
+    EXPECT_EQ(w.j.count("level:enable"), 1);
+    EXPECT_EQ(w.j.count("level:start"), 0);
+    w.frames(1);
+    EXPECT_EQ(w.j.count("level:start"), 1);
+    EXPECT_EQ(w.j.count("level:frame"), 1);
+    EXPECT_EQ(w.j.count("menu:frame"), 1);
+}
+
+TEST(SceneFile, ABrokenNamedSceneLeavesTheOldOneRunning) {
+    World w;
+    scene::install(w.rt);
+    NamedScenes files(w.rt, {{"Menu", kMenu}, {"Level", kLevel}, {"Broken", kBroken}});
+    ASSERT_TRUE(w.rt.loadSceneNow("Menu")) << w.rt.lastLoadError();
+    w.rt.requestSceneLoad("Broken");
+    w.frames(1);
+    const std::string error = w.rt.lastLoadError();
+    EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("object \"Broken\": unknown key \"colour\""), std::string::npos) << error;
+    EXPECT_EQ(w.j.count("menu:disable"), 0);
+    w.frames(1);
+    EXPECT_EQ(w.j.count("menu:frame"), 2);
+    // The error is kept until the next load, so a good one clears it.
+    ASSERT_TRUE(w.rt.loadSceneNow("Level"));
+    EXPECT_TRUE(w.rt.lastLoadError().empty()) << w.rt.lastLoadError();
+}
+
+TEST(SceneFile, TheLastSceneRequestedInAFrameWins) {
+    World w;
+    scene::install(w.rt);
+    NamedScenes files(w.rt, {{"Menu", kMenu}, {"Level", kLevel}});
+    w.rt.requestSceneLoad("Menu");
+    w.rt.requestSceneLoad("Level");
+    w.frames(1);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(w.j.count("menu:create"), 0);
+    EXPECT_EQ(w.j.count("level:create"), 1);
+}
